The mailing label tests look at only a few labels on each sheet: the first, its neighbour across, and the one below. A label further down could land in the wrong cell unnoticed, and the label that opens the second page is checked for height but not for column. Runs longer than one label past a full sheet are not covered. We want every label on each stock checked against its cell, including on later sheets and in the PDFs saved from the preview. The 5160 address lines should also be checked for order, because misplaced text spoils real label stock.

`EachStockFillsItsSheetAtItsPitch` prints one label more than a sheet holds, counts the numbers on both pages, and then measures very little. It looks up `0001`, `0002` and the label numbered `s.across + 1`, and compares those with the pitch. The remaining labels on page 1 only contribute to `first.size()`. That count says they were printed, but nothing about where they stand.

The last line of the stock table makes this concrete. L7163 has 2 labels across and 7 down, with pitches of 4000 and 1500 thousandths of an inch, so `perPage` is 14. The present checks measure labels 1, 2 and 3 on page 1. If labels 10 and 11 changed places, the count would still be 14 and the test would pass. The same is true if the last row drifted down off its labels.

The second page has a narrower gap. The comment says the extra label stands alone in the top-left cell, yet only `second[0].y` is compared with `w1->y`. For L7163 that label is number 15, and it could stand in the right-hand column without failing anything. The comment promises a cell, so the check should cover the column as well as the row.

What I want is one rule applied to each label. Cell number `cell`, counted from zero, lies in column `cell % s.across` and row `cell / s.across`. Its name must stand off the first name on the first sheet by that many pitches in each direction. For label 14 of L7163, `cell` is 13, so the column is 1 and the row is 6. That means 4000 × 0.072 = 288 points across and 9000 × 0.072 = 648 points down. `expectCells` holds this rule, and for the two swapped labels it fails on both of them.

I measure from the first printed name and not from absolute positions in the table. The existing test already ties that first name to `nameX` and `nameY`, within 1 point across and 3 points down. Repeating the absolute comparison for each cell would mix a wrong starting corner with a wrong pitch in the same failure. With the relative form, a wrong corner fails once, and a wrong cell fails under a trace that gives its page, row and column.

Names that are centred need different handling. The present lines skip every horizontal comparison when `s.centred` is set, because a centred line has no fixed left edge. Its middle is fixed, though, whatever the width of the digits. `placeOf` therefore finds both words of the name, "Customer" and the number, and returns the left edge, the middle and the top. On a centred stock, each name is compared with the middle of the first-row name in the same column.

For that stock I deliberately do not compare the distance between columns with `pitchX`. The present test never confirms that figure for centred names, and I do not want to assert a number I have only read from a table. Comparing with the first row still catches a label that slips sideways or lands in the wrong column, on page 1 or on a later page.

Pairing the two words needs some care, since several labels share a line on the page and each contains the word "Customer". `placeOf` takes the nearest "Customer" to the left of the number whose top is within half a point. Matching the top within half a point is how the file already recognises "DE" as standing on Dover's line. The page has to match too, so a label that is on the wrong page is reported as missing and is not measured against the wrong sheet.

The tolerance needs a decision. Neighbouring labels are compared within 0.5 points today, and I keep those comparisons exactly as they are. Over a whole sheet, small rounding in the row height could add up, so `kDrift` allows 1 point. That is the same allowance the first name already gets across the page. It is far smaller than any pitch, so a label in the wrong cell cannot slip through, and the strict check between neighbours still guards the pitch itself.

One label on the second sheet says little about how a second full sheet behaves. The new test `LaterSheetsTakeTheSameCells` prints two full sheets and one more label on each stock. For L7163 that is 29 labels: page 2 must hold labels 15 to 28 in the same cells as labels 1 to 14, and page 3 must hold label 29 alone in the first cell. It works out how many customers it needs from the stock table, so a larger stock added later does not need another constant. I keep the existing boundary case of a single extra label, because that is a different moment in the page break.

Both tests need the same customers and the same kind of format, so `addInDover` and `print` take over the lines that set those up. `print` fills the same four `ARL` fields with the same values as before and returns the words read from the PDF. The first test still creates 34 customers named the same way, and it still requires exactly 2 pages. `numberText` replaces the two places that format a number into a character buffer.

The preview test for the 4143 and 4144 stocks currently asks only that the saved file has 1 page. An empty page would satisfy that. With three customers, the 4143 puts label 3 under label 1, because it is two across, while the 4144 puts all three in one row. Running the same cell check on the saved file makes it show real labels. The preview probably writes the same pages as a silent run, and since the check is relative to the first label, it does not depend on the exact corner.

`LinesOfALabel` has a similar blind spot inside a single label. It compares the name with the city line but never looks at the street lines, although both customers have one and the first has "Suite 4" as well. I add only their order: name, street, second line, city for the first label, and name, street, city for the second. I leave exact offsets out, because the present checks fix only the name, the city line and the amount by which that line closes up.

A failure should show at once which label is wrong. Each cell carries a trace with its page, row and column, inside the existing trace with the stock's name. A missing label stops the check for that sheet, since every later cell would probably fail for the same reason, and the loop then goes on to the next stock. No existing comparison is dropped or widened, so these tests ask for everything they ask for today, plus the cells.

@@ -1,9 +1,13 @@
-// Mailing labels on every stock: labels a page, across and down at the stock's pitch, where
-// the first line lands on the sheet (read back from the PDF), and the lines of a label.
+// Mailing labels on every stock: labels a page, each in its cell across and down at the
+// stock's pitch on the first sheet and on later ones, where the first line lands on the
+// sheet (read back from the PDF), and the lines of a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +28,34 @@
 
 constexpr const char* kPdf = "Customer Labels.pdf";
 constexpr double kPt = 0.072;  // points in a thousandth of an inch
+constexpr double kDrift = 1.0;  // points a label may be off its cell, over a whole sheet
+
+// A customer's number as its name ends: "0001".
+std::string numberText(int customer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", customer);
+  return text;
+}
 
 class Labels : public CustomerListCompany {
  protected:
+  // Customers 1 to n, "Customer 0001" and on, all in Dover.
+  static void addInDover(int n) {
+    for (int i = 1; i <= n; ++i) addCustomer(i, "Customer " + numberText(i), [] { ARC.City = "Dover"; });
+  }
+
+  // Prints the labels of customers 1 to `last` and reads their words back.
+  std::vector<Word> print(void (*report)(), int last) {
+    const Long f = addFormat([&] {
+      ARL.ReportFormat = "M";
+      ARL.SelectedCustomers = 1;
+      ARL.CustomerFrom = 1;
+      ARL.CustomerTo = last;
+    });
+    run(f, kPdf, report);
+    return words(kPdf);
+  }
+
   static const Word* find(const std::vector<Word>& ws, const std::string& text) {
     for (const Word& w : ws)
       if (w.text == text) return &w;
@@ -55,27 +84,64 @@
     {ARAveryL7163, "L7163", 2, 7, 4000, 1500, 125 + 50, 625 + 50},
 };
 
+// The stock a report of the table prints on.
+const Sheet& sheetOf(void (*report)()) {
+  return *std::find_if(std::begin(kSheets), std::end(kSheets), [&](const Sheet& s) { return s.report == report; });
+}
+
+// Where a label's name stands on its page, in points.
+struct Place {
+  double left = 0, middle = 0, top = 0;
+};
+
+// The place of "Customer 0001" (its number from `customer`) on the page; none when it is not there.
+std::optional<Place> placeOf(const std::vector<Word>& all, int page, int customer) {
+  const std::string wanted = numberText(customer);
+  for (const Word& number : all) {
+    if (number.page != page || number.text != wanted) continue;
+    // Labels side by side share the line: the name's first word is the nearest to the left.
+    const Word* lead = nullptr;
+    for (const Word& w : all)
+      if (w.page == page && w.text == "Customer" && std::fabs(w.y - number.y) < 0.5 && w.x < number.x &&
+          (!lead || w.x > lead->x))
+        lead = &w;
+    if (lead) return Place{lead->x, (lead->x + number.right) / 2, lead->y};
+  }
+  return std::nullopt;
+}
+
+// Customers `from` and on stand in the first `count` cells of the page, across and then down:
+// each name is off the first sheet's first name by its column's and its row's pitch. A centred
+// name is measured at its middle, against the first sheet's top name in the same column.
+void expectCells(const std::vector<Word>& all, const Sheet& s, int page, int from, int count) {
+  const std::optional<Place> corner = placeOf(all, 1, 1);
+  ASSERT_TRUE(corner.has_value()) << "the first sheet holds customer 1";
+  for (int cell = 0; cell < count; ++cell) {
+    const int column = cell % s.across, row = cell / s.across;
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row + 1) + ", column " +
+                 std::to_string(column + 1));
+    const std::optional<Place> name = placeOf(all, page, from + cell);
+    ASSERT_TRUE(name.has_value()) << "no label for customer " << from + cell;
+    EXPECT_NEAR(name->top - corner->top, row * s.pitchY * kPt, kDrift);
+    if (s.centred) {
+      const std::optional<Place> head = placeOf(all, 1, column + 1);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_NEAR(name->middle, head->middle, kDrift);
+    } else {
+      EXPECT_NEAR(name->left - corner->left, column * s.pitchX * kPt, kDrift);
+    }
+  }
+}
+
 TEST_F(Labels, EachStockFillsItsSheetAtItsPitch) {
-  const int most = 34;
-  for (int i = 1; i <= most; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Customer %04d", i);
-    addCustomer(i, name, [] { ARC.City = "Dover"; });
-  }
+  addInDover(34);
   for (const Sheet& s : kSheets) {
     SCOPED_TRACE(s.name);
     const int perPage = s.across * s.down;
     const int made = perPage + 1;
-    const Long f = addFormat([&] {
-      ARL.ReportFormat = "M";
-      ARL.SelectedCustomers = 1;
-      ARL.CustomerFrom = 1;
-      ARL.CustomerTo = made;
-    });
-    run(f, kPdf, [&] { s.report(); });
+    const std::vector<Word> all = print(s.report, made);
     // One label more than a page: the next page holds it alone, in the top-left cell.
     ASSERT_EQ(pages(kPdf), 2);
-    const std::vector<Word> all = words(kPdf);
     const std::vector<Word> first = wordsStarting(all, 1, "0");
     EXPECT_EQ(first.size(), static_cast<std::size_t>(perPage));
     const std::vector<Word> second = wordsStarting(all, 2, "0");
@@ -84,15 +150,10 @@
     ASSERT_TRUE(w1);
     EXPECT_NEAR(second[0].y, w1->y, 0.5);
     if (!s.centred) {
-      const Word* customer = nullptr;
-      for (const Word& w : all)
-        if (w.page == 1 && w.text == "Customer") {
-          customer = &w;
-          break;
-        }
-      ASSERT_TRUE(customer);
-      EXPECT_NEAR(customer->x, s.nameX * kPt, 1.0) << "the first label's name stands on the stock's first label";
-      EXPECT_NEAR(customer->y, s.nameY * kPt, 3.0);
+      const std::optional<Place> corner = placeOf(all, 1, 1);
+      ASSERT_TRUE(corner.has_value());
+      EXPECT_NEAR(corner->left, s.nameX * kPt, 1.0) << "the first label's name stands on the stock's first label";
+      EXPECT_NEAR(corner->top, s.nameY * kPt, 3.0);
     }
     // Across, then down, at the pitch.
     if (s.across > 1) {
@@ -103,14 +164,33 @@
         EXPECT_NEAR(w2->x - w1->x, s.pitchX * kPt, 0.5);
       }
     }
-    char below[16];
-    std::snprintf(below, sizeof below, "%04d", s.across + 1);
-    const Word* w3 = find(first, below);
+    const Word* w3 = find(first, numberText(s.across + 1));
     ASSERT_TRUE(w3);
     EXPECT_NEAR(w3->y - w1->y, s.pitchY * kPt, 0.5);
     if (!s.centred) {
       EXPECT_NEAR(w3->x, w1->x, 0.5);
     }
+    // And so each label of the sheet, and the one that starts the next.
+    expectCells(all, s, 1, 1, perPage);
+    expectCells(all, s, 2, perPage + 1, 1);
+  }
+}
+
+// A longer run: the second sheet is filled cell for cell as the first, and the third goes on
+// from it in the top-left cell.
+TEST_F(Labels, LaterSheetsTakeTheSameCells) {
+  int most = 0;
+  for (const Sheet& s : kSheets) most = std::max(most, 2 * s.across * s.down + 1);
+  addInDover(most);
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    const int perPage = s.across * s.down;
+    const std::vector<Word> all = print(s.report, 2 * perPage + 1);
+    ASSERT_EQ(pages(kPdf), 3);
+    EXPECT_EQ(wordsStarting(all, 2, "0").size(), static_cast<std::size_t>(perPage));
+    EXPECT_EQ(wordsStarting(all, 3, "0").size(), static_cast<std::size_t>(1));
+    expectCells(all, s, 2, perPage + 1, perPage);
+    expectCells(all, s, 3, 2 * perPage + 1, 1);
   }
 }
 
@@ -139,12 +219,23 @@
   const Word* zip = find(all, "19901");
   ASSERT_TRUE(dover && zip);
   EXPECT_NEAR(dover->y - alpha->y, (740 - 240) * kPt, 0.5);
+  // Both address lines stand between the name and the city line, in their order.
+  const Word* harbor = find(all, "Harbor");
+  const Word* suite = find(all, "Suite");
+  ASSERT_TRUE(harbor && suite) << text(kPdf);
+  EXPECT_GT(harbor->y, alpha->y);
+  EXPECT_GT(suite->y, harbor->y);
+  EXPECT_GT(dover->y, suite->y);
   // Without address 2 the city line closes up by the line's height.
   const Word* bravo = find(all, "Bravo");
   const Word* milford = find(all, "Milford,");
   ASSERT_TRUE(bravo && milford);
   EXPECT_NEAR(milford->y - bravo->y, (740 - 156 - 240) * kPt, 0.5);
   EXPECT_NEAR(bravo->x - alpha->x, 2750 * kPt, 0.5);
+  const Word* elm = find(all, "Elm");
+  ASSERT_TRUE(elm) << text(kPdf);
+  EXPECT_GT(elm->y, bravo->y);
+  EXPECT_GT(milford->y, elm->y) << "the city line closes up to the address, not onto it";
   // "Dover, DE  19901": two blanks before the zip.
   const Word* de = nullptr;
   for (const Word& w : all)
@@ -211,7 +302,8 @@
     SCOPED_TRACE(asks ? "4143" : "4144");
     UNIVERSALREPORT = 0;
     ReportFilter = std::to_string(f);
-    const std::string chosen = company.file(asks ? "Labels 4143.pdf" : "Labels 4144.pdf");
+    const char* const pdf = asks ? "Labels 4143.pdf" : "Labels 4144.pdf";
+    const std::string chosen = company.file(pdf);
     ui::Script s;
     s.expectWindow("Print Preview").press("?PDF");
     s.expectFileDialog("PDF File Name and Location").answer(chosen);
@@ -219,8 +311,11 @@
         .answer(ui::BUTTON::No);
     if (asks)
       s.expectMessage("Do you want to EMAIL this PDF?", "Email Report PDF?", ui::ICON::Question).answer(ui::BUTTON::No);
-    ui::runWithScript(s, asks ? ARAvery4143 : ARAvery4144);
-    EXPECT_EQ(pages(asks ? "Labels 4143.pdf" : "Labels 4144.pdf"), 1);
+    void (*const report)() = asks ? ARAvery4143 : ARAvery4144;
+    ui::runWithScript(s, report);
+    EXPECT_EQ(pages(pdf), 1);
+    // The saved PDF holds the three labels in their cells: two across on the 4143, three on the 4144.
+    expectCells(words(pdf), sheetOf(report), 1, 1, 3);
   }
 }
 
